The pane tests look at the tray labels only at the ends of the list. After a full query they check that the tenth label is visible and that the first has its text. When the display should be empty, they look at the first label alone. A label missing in the middle, or one left over, goes unnoticed. No test covers a printer whose number of trays changes between two refreshes, which is when leftovers would appear. The tests should check the whole set of tray labels in these places and cover refreshes with fewer and then more trays.

The test for Show with a stored address expects `TrayCount()` to be 10, control 139 to be visible and control 130 to read "Tray 1 (Letter)". The eight labels between them are not examined there. The tests for a missing address and for switching two-way communication off look only at control 130 and expect it to be hidden. The tray labels are therefore sampled at one or two IDs, although a user sees the whole column.

That leaves two kinds of mistake open. Suppose ten trays are reported but the label with ID 133 stays hidden. The count is still 10 and 139 is still visible, so the present checks pass. Now suppose two-way communication goes off and the pane hides 130 but leaves 135 on screen. `IsControlVisible(Control(0, 130))` is false, so that test passes too, with a stray label for tray 6 in an otherwise empty display.

I want one statement that covers the whole column: the first `count` labels are visible and the others are hidden. `TrayLabelsShown` says this by walking through the rows up to `kMaxTrayRows`, which is 10 in the status object's header. For the first example, `TrayLabelsShown(10)` fails with "label of tray 4 is hidden with 10 labels expected". For the second, `TrayLabelsShown(0)` fails with "label of tray 6 is visible with 0 labels expected".

I considered a helper that only counts visible labels, in the manner of `TrayPaints`. A count of 3 would also accept rows 2 to 4, or any other three, and a failure would not say which row is wrong. Returning `testing::AssertionResult` keeps each use to a single `EXPECT_TRUE` or `ASSERT_TRUE` and puts the tray number in the message. A missing label control counts as hidden, so it fails where a visible label is expected and passes where none is.

Nothing that is checked today gets lost. Ten visible labels include 139, and zero visible labels include a hidden 130. The separate checks on those IDs can therefore give way to the stronger ones, and the text check on 130 stays as it is. The remark that tray labels start at ID 130 belongs with the helper, because that is where the number is now used.

The test with two quick refreshes benefits as well. While the second query runs, it already expects no tray painting and a disabled button after the first worker's completion. The labels are controls, so making them visible need not show up as a `PaintRect` in the tray area. Expecting no visible tray labels at that moment closes this gap. The check belongs inside the existing condition, because a second query that has already ended may have drawn its own result. The comment there speaks of two checks, so its wording has to change with the third.

The larger gap is a printer whose trays change. Leftover labels are most likely when a long list is followed by a short one, so the new test starts with the sample's ten trays and then refreshes with 3, 1 and 10. The steps to 3 and 1 would expose rows left over from the previous result, and the step back to 10 would expose rows that stay hidden once they have been hidden. Each step compares both `TrayCount()` and the labels with the expected number, so a failure shows whether the query's result or its display is wrong.

For the changed trays I use the server's `EditDescription` rather than starting another server. The pane then refreshes against the same port, as it would with a real printer whose configuration changes, and the test does not depend on when the port setting is read. The whole description is replaced by one from `MakeDescription`, the helper that the fixture already uses for made-to-order devices. Each device also gets one black supply, so it resembles an ordinary printer and the trays are the only part that varies between steps.

Directly after `UpdatePrinterInfoUI()` the test expects no visible tray labels. The pane's header describes a refresh as clearing the display before the new query starts, and drawing is main-thread work that follows the completion event. No events have been pumped at that point, so even a very fast query should not have made a label visible yet. This check does not depend on timing, and it would catch old labels that stay up while the new query runs.

I leave some things out on purpose. I do not check the label texts of the made-to-order trays, because the wording probably goes through name lookups that this test is not about. I also do not state how many labels are visible after a server fault, since some faults may arrive after part of the answer, and what the pane shows then still has to be checked. `SCOPED_TRACE` names the tray count of each step, so a failure inside the loop can be placed at once.

@@ -58,6 +58,20 @@
   bool RefreshEnabled() const { return IsControlEnabled(Refresh()); }
   // The current refresh has ended and its completion was handled.
   bool Settled() const { return pane->GetWorker() && pane->GetWorker()->IsFinished() && RefreshEnabled(); }
+  // Tray labels have the IDs 130 to 139, one per row. Succeeds when exactly the first `count` of
+  // them are visible; otherwise the message names the first tray whose label is wrong.
+  testing::AssertionResult TrayLabelsShown(int count) const {
+    for (int row = 0; row < kMaxTrayRows; ++row) {
+      // A label that isn't in the window counts as hidden.
+      ControlRef label = Control(0, 130 + row);
+      bool visible = label && IsControlVisible(label);
+      if (visible != (row < count))
+        return testing::AssertionFailure() << "label of tray " << row + 1 << " is "
+                                           << (visible ? "visible" : "hidden") << " with " << count
+                                           << " labels expected";
+    }
+    return testing::AssertionSuccess();
+  }
   // Counts PaintRect calls that fall within the tray area's left and right edges, with 60 more
   // allowed on the right. The vertical position isn't checked.
   size_t TrayPaints() const {
@@ -90,8 +104,7 @@
   EXPECT_STREQ(pane->GetTwoWayPanel()->getIPAddress(), "127.0.0.1");
   ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
   EXPECT_EQ(Info()->TrayCount(), 10);
-  // Tray labels start at ID 130, so ID 139 is the tenth.
-  EXPECT_TRUE(IsControlVisible(Control(0, 139)));
+  EXPECT_TRUE(TrayLabelsShown(10));
   EXPECT_EQ(StaticText(Control(0, 130)), "Tray 1 (Letter)");
   EXPECT_EQ(StaticText(Control(FourCC("StaT"), 1002)), "Tray 3 is empty");
   EXPECT_TRUE(IsControlVisible(Control(FourCC("Stat"), 0)));
@@ -154,7 +167,7 @@
   EXPECT_EQ(pane->GetWorker(), nullptr);
   EXPECT_FALSE(RefreshEnabled());
   for (int n = 0; n < 4; ++n) EXPECT_FALSE(IsControlVisible(Control(FourCC("Stat"), n))) << n;
-  EXPECT_FALSE(IsControlVisible(Control(0, 130)));
+  EXPECT_TRUE(TrayLabelsShown(0));
 }
 
 TEST_F(PaneTest, RefreshTwiceQuicklyActsOnlyOnTheSecondQuerysCompletion) {
@@ -171,10 +184,11 @@
   ScriptedInput::ClearDrawLog(dialog.window);
   // The replaced worker's completion arrives while the second query runs: no drawing.
   ASSERT_TRUE(PumpUntil([&] { return recorder->Done() >= 1; }));
-  // If the second query has already ended, its own completion may have drawn, and the two checks
+  // If the second query has already ended, its own completion may have drawn, and the three checks
   // would prove nothing.
   if (!pane->GetWorker()->IsFinished()) {
     EXPECT_EQ(TrayPaints(), 0u);
+    EXPECT_TRUE(TrayLabelsShown(0));
     EXPECT_FALSE(RefreshEnabled());
   }
   ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
@@ -183,6 +197,33 @@
   EXPECT_EQ(Info()->TrayCount(), 10);
   EXPECT_GT(TrayPaints(), 0u);
   EXPECT_EQ(ScriptedInput::BeepCount(), 0);
+}
+
+TEST_F(PaneTest, RefreshShowsAsManyTrayLabelsAsTheServerHasTraysNow) {
+  Serve(LoadSample("vyrel-status-server.plist"));
+  MakePane("127.0.0.1");
+  pane->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  ASSERT_TRUE(TrayLabelsShown(10));
+  // Fewer trays must leave no label of the previous result behind; more trays must bring the
+  // hidden ones back.
+  for (int count : {3, 1, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " trays");
+    TestDevice device;
+    for (int i = 1; i <= count; ++i) device.trays.push_back({"Tray " + std::to_string(i), 500, 250});
+    device.colorants.push_back({"Black", 100, 50});
+    // The same server on the same port, so the pane's address stays good.
+    vyrelsim::Description changed = MakeDescription({device});
+    server->EditDescription([&](vyrelsim::Description& d) { d = changed; });
+
+    pane->UpdatePrinterInfoUI();
+    // No events have been pumped since the refresh began, so the display is still the cleared one.
+    EXPECT_TRUE(TrayLabelsShown(0));
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+    EXPECT_TRUE(Info()->IsConnected());
+    EXPECT_EQ(Info()->TrayCount(), count);
+    EXPECT_TRUE(TrayLabelsShown(count));
+  }
 }
 
 TEST_F(PaneTest, HideDuringAQueryReturnsAtOnceAndTheCompletionDrawsNothing) {
@@ -254,7 +295,7 @@
   ScriptedInput::Pump();
   EXPECT_EQ(pane->GetWorker(), nullptr);
   EXPECT_EQ(Info()->TrayCount(), 0);
-  EXPECT_FALSE(IsControlVisible(Control(0, 130)));
+  EXPECT_TRUE(TrayLabelsShown(0));
   EXPECT_EQ(server->AcceptedConnections(), connections);
 }
 
